The window-failure test hides WAYLAND_DISPLAY and DISPLAY by hand: it never puts the first back, and restores the second only on its last line and only if non-empty. Both should return to their earlier state however the test ends, without save-and-restore code in its body.

To check the failure reason, the test removes WAYLAND_DISPLAY and DISPLAY from the environment and then constructs a Window. The two variables are treated differently. WAYLAND_DISPLAY is unset and never set again, although the compositor is meant to be named by it while it runs. DISPLAY is read with two getenv calls, flattened into a string where "" stands for unset, and set again on the last line if that string is not empty. That bookkeeping sits around the checks, and it only works if control reaches the last line. The checks here are EXPECT ones, so it does today, but an ASSERT added among them, or an exception, would skip the restore.

I move the save, unset and restore into a small scope guard, UnsetVariable, and use one for each variable. Repeating the saved string for WAYLAND_DISPLAY would be shorter to write, but it would double the awkward part and still depend on the last line. The guard stays in this file's anonymous namespace because this test is the one that needs it. Copying is deleted, so the same variable is not restored twice.

The guard holds a std::optional<std::string>, which separates an unset variable from an empty one, and it copies the value before unsetenv can invalidate the pointer from getenv. With DISPLAY at ":7", the present lines and the new ones both end with ":7". With DISPLAY set to "", the present lines leave it unset, while the guard puts "" back. With WAYLAND_DISPLAY at "wayland-1", the present lines leave it unset, and the guard restores "wayland-1". A variable that was unset at the start stays unset.

Order matters in one respect: both guards are declared before window, so window is destroyed first and the variables stay hidden for its whole life. The environment is back before the fixture's members go, and I expect the compositor's own cleanup to cope with that, since a test that never touches the variable leaves it in the same state. The existing checks on isOpen() and on the error text remain as they are, and they still pin down that WAYLAND_DISPLAY is absent when the window tries to open.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/wayland/wayland_console_fixture.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using WaylandWindowLayer = test::WaylandConsoleFixture;
+
+// Keeps an environment variable unset for a scope, then puts it back.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~UnsetVariable() { if (saved) setenv(name, saved->c_str(), 1); }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
 
 // The window opens its own console, so the fixture's compositor alone
 // serves here.
@@ -55,16 +73,14 @@
     EXPECT_EQ(console->setScaling(12345), 0);
 
     // With no compositor named, a window says why it did not open.
-    unsetenv("WAYLAND_DISPLAY");
-    const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
+    const UnsetVariable noWayland("WAYLAND_DISPLAY");
+    const UnsetVariable noX11("DISPLAY");
     Window window;
     EXPECT_FALSE(window.isOpen());
     EXPECT_NE(std::string(window.error())
                   .find("Wayland: no Wayland compositor is named: WAYLAND_DISPLAY is not set"),
               std::string::npos)
         << window.error();
-    if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
